The Reading paper is only scored here after all four of its sections have been answered. No case covers a student who never opens one section, leaves another blank, and then asks for the score. Those two situations must stay distinct: a section never opened is reported as not done and stays out of the percentage, while one opened and left empty counts with no marks. We want a whole-paper case that pins this down from start-up through to the reviews, using the same exercises as the existing Reading case without a second copy of them.

The existing Reading case opens all four sections, answers them, and then checks the reviews of headings, multiple choice, text reconstruction and matching. The header comment says as much: every section opened and answered. That is the student who does everything. The more ordinary student, who runs out of time, skips a section and leaves another one empty, has no Reading case that goes on to the score.

The last lines of that case come close. Two sections are opened and left without answers, `S.Scorercma` is 0, and `ticks()` gives sections 1 and 4. So leaving a blank section still ticks it. The case stops there, though, and never asks for a score in that state. Nothing says how a ticked but empty section enters the percentage, or how it differs from a section that was not opened at all.

The difference matters because the two look alike to a careless implementation: both have a score of 0. If scoring treated a zero score as not done, or counted the maximum of a section nobody opened, the student would see a wrong percentage. A paper with every section answered cannot reveal either mistake.

I therefore add `readingPaperWithASectionSkipped`. It opens matching first, then text reconstruction, which it leaves blank, then headings, and it never opens multiple choice. The unusual order is deliberate: the ticks have to read 4, then 3 and 4, then 1, 3 and 4, so a tick tied to position or sequence would be caught.

I choose the answers so that the percentage is a whole number, because I do not want the case to depend on how halves or fractions are rounded. Matching gets 8 of 12: statements 1, 3, 5, 6, 7 and 8 give one mark each and statement 2 gives two, while statements 4 and 9 stay blank. Headings gets 3 of 4 and text reconstruction 0 of 4. With the first three Reading sections weighted double, that is 2 x (3 + 0) + 8 = 14 out of 2 x (4 + 4) + 12 = 28, exactly 50%.

Those numbers also separate the mistakes. If the blank section were dropped from the total, the result would be 14 of 20, or 70%. If the five questions of the skipped section were counted, it would be 14 of 38, about 37%. Under the present lines neither fault would necessarily fail a Reading check, since that paper is complete when it is scored. With the new case both give something other than 50% and fail.

The wording of the results follows what the program already shows elsewhere. An unopened section in the cloze case reads "Not done", and a partly done paper is headed "Score for sections done". I expect the same of Reading, probably through the same code, and the new case is what fixes it. I leave the comment and the tune out of the expectations, because I know of no band limit that settles what 50% earns.

The new case needs the same exercises as the full paper, and these are written inline at the top of `readingPaperFromStartUp`. Copying them would leave two sets of keys to keep in step, so I move them into `writeReadingPaper`, which takes the `FixtureDir`. The records are unchanged, including the look-alike `X01` multiple choice record and the duplicate `x01` reconstruction, so the full paper still meets the same traps.

The review loop is the other part worth sharing. It opens a section, checks that each visible box is disabled, compares the answers, the key letters and the wrong marks, reads the score line, leaves, and checks that no ticks are shown. The `Review` struct is local to the existing test, so I lift it to the anonymous namespace and make the loop body a member, `reviewSection`, because it needs `openSection` and `leave`.

Moving those checks has one side effect to handle. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today a failed comparison in the loop body ends the whole test, whereas inside `reviewSection` it would only end that call, and the loop would go on to the next section with the previous screen still open. Both loops therefore ask `QTest::currentTestFailed()` after each review and return, which keeps the first failure the one that is reported.

A review of the blank section is a useful edge case in its own right. Four boxes are visible, so the joined answers are three bars with nothing between them, the key letters are CAEB, and each row is marked wrong, giving "xxxx" and "Score: 0 out of 4". The headings review has a blank fourth row that is drawn the same way, so an entirely blank section is the natural extension of it.

Matching does not fit `Review`, since its boxes are named `Text1a`, `Text2b` and so on, and its letters have their own colours. I keep its review separate in the new case as in the old one, with a few direct checks: the box is closed, the score is 8 out of 12, the letter of statement 3 has the colour of a right answer, and the letter of the blank statement 9 has the colour of a wrong one. Stretching `Review` to cover this would make it harder to read for one user.

After the reviews the case looks at the section menu again. Leaving a review marks the section again, so this is where a skipped section could be disturbed or the percentage computed afresh. I expect "Multiple choice: Not done" and 50% to stand. The scripted random source holds one value, and I check one draw and no overdraw, so reopening the headings must keep their order.

I considered continuing from the end of the existing case, where two blank sections are already ticked. That would make a long test longer, and a failure early in the full paper would hide the result for the partial one. A separate slot starts from its own `TrainerSession` through `init()`, so it can be run and can fail on its own. Only test code changes, and the header comment gains a sentence about the new paper.

@@ -2,7 +2,8 @@
 // their own: every section opened, answered (some answers right, some wrong),
 // left, opened again; then the paper's score on the section menu and each
 // section's review. Also the MC Cloze gap whose answer changes between two
-// exits: the review shows the marks of the last exit.
+// exits: the review shows the marks of the last exit. And a Reading paper with
+// one section never opened and one left blank: only the first is not done.
 #include "../reading/SectionsFixture.h"
 #include "../useofenglish_text/UeFixture.h"
 #include "core/Colors.h"
@@ -72,6 +73,31 @@
     }
     return d;
 }
+
+// The Reading paper of test 1: one exercise for each of its four sections.
+void writeReadingPaper(const FixtureDir& dir) {
+    using namespace sectionsfixture;
+    // Headings: five headings, the fifth an extra one; four sections.
+    writeHeadings(dir, {{"101", numberedHeadings(4), ""}, {"x01", numberedHeadings(5), "*"}});
+    // Multiple choice: five questions, the key in lower case; a look-alike key first.
+    writeRecords(dir, "pracrcmc.dat",
+                 {{{"Id", "X01"}, {"Textfile", "rcmctext"}, {"Line1", "rcmcquest"}, {"Key", "AAAAAAA"}},
+                  {{"Id", "x01"}, {"Textfile", "rcmctext"}, {"Line1", "rcmcquest"}, {"Key", "bdacb"}}});
+    writeText(dir, "rcmctext", "The multiple choice text.");
+    dir.write("rcmcquest.rtf", rtf("Questions", "1 Which? A one B two C three D four"));
+    // Text reconstruction: four gaps and an extra section; only the first x01 counts.
+    writeReconstructions(dir, {{"x01", "CAEB*"}, {"x01", "ABCDEFG"}});
+    // Matching: nine statements; statement 2 has two letters, statement 4 three.
+    writeMatchings(dir, {{"x01", 9, "121311111", "ABCDABEABCDE"}});
+}
+
+// What the review of a section with one letter per row shows: the answers
+// joined with "|", then the key letters and wrong marks as in KeyDisplay.
+struct Review {
+    int section;
+    QString screen;
+    QString answers, letters, wrong, score;
+};
 }   // namespace
 
 class tst_wholepapers : public QObject {
@@ -86,6 +112,7 @@
 
     void clozeReviewShowsTheLastExit();
     void readingPaperFromStartUp();
+    void readingPaperWithASectionSkipped();
 
 private:
     void chooseTest(int paper, int test) {
@@ -104,6 +131,25 @@
         click(child(screen, "Quit"));
         QVERIFY(!Screens::find(screen));
         QVERIFY(screenVisible("Examsection"));
+    }
+    // Opens a section of the scored paper, compares its review and leaves it.
+    // A failed check ends this call only: the caller asks currentTestFailed().
+    void reviewSection(const Review& r) {
+        openSection(r.section, r.screen);
+        QStringList answers;
+        for (int k = 1; k <= 7; ++k) {
+            QLineEdit* b = box(r.screen, QStringLiteral("Text%1").arg(k));
+            if (!b->isVisible()) continue;
+            QVERIFY2(!b->isEnabled(), qPrintable(r.screen));
+            answers << b->text();
+        }
+        QCOMPARE(answers.join('|'), r.answers);
+        const KeyDisplay d = keyDisplay(r.screen);
+        QCOMPARE(d.letters, r.letters);
+        QCOMPARE(d.wrong, r.wrong);
+        QCOMPARE(text(r.screen, "lblScore"), r.score);
+        leave(r.screen);
+        QVERIFY(ticks().isEmpty());
     }
     Fakes* fakes = nullptr;
     TrainerSession session;
@@ -166,18 +212,7 @@
 void tst_wholepapers::readingPaperFromStartUp() {
     using namespace sectionsfixture;
     FixtureDir dir;
-    // Headings: five headings, the fifth an extra one; four sections.
-    writeHeadings(dir, {{"101", numberedHeadings(4), ""}, {"x01", numberedHeadings(5), "*"}});
-    // Multiple choice: five questions, the key in lower case; a look-alike key first.
-    writeRecords(dir, "pracrcmc.dat",
-                 {{{"Id", "X01"}, {"Textfile", "rcmctext"}, {"Line1", "rcmcquest"}, {"Key", "AAAAAAA"}},
-                  {{"Id", "x01"}, {"Textfile", "rcmctext"}, {"Line1", "rcmcquest"}, {"Key", "bdacb"}}});
-    writeText(dir, "rcmctext", "The multiple choice text.");
-    dir.write("rcmcquest.rtf", rtf("Questions", "1 Which? A one B two C three D four"));
-    // Text reconstruction: four gaps and an extra section; only the first x01 counts.
-    writeReconstructions(dir, {{"x01", "CAEB*"}, {"x01", "ABCDEFG"}});
-    // Matching: nine statements; statement 2 has two letters, statement 4 three.
-    writeMatchings(dir, {{"x01", 9, "121311111", "ABCDABEABCDE"}});
+    writeReadingPaper(dir);
 
     startTrainerIn(dir.path());
     chooseTest(1, 1);
@@ -282,30 +317,12 @@
 
     // Reviews: each section shows the kept answers, closed, with the key and
     // the marks of its last exit; leaving it marks again and changes nothing.
-    struct Review {
-        int section;
-        QString screen;
-        QString answers, letters, wrong, score;
-    };
     const QList<Review> reviews = {{1, "rche", "e|A|d|", "EADC", "...x", "Score: 3 out of 4"},
                                    {2, "rcmc", "b|d|x|c| ", "BDACB", "..x.x", "Score: 3 out of 5"},
                                    {3, "rcre", "c|a|e|b", "CAEB", "....", "Score: 4 out of 4"}};
     for (const Review& r : reviews) {
-        openSection(r.section, r.screen);
-        QStringList answers;
-        for (int k = 1; k <= 7; ++k) {
-            QLineEdit* b = box(r.screen, QStringLiteral("Text%1").arg(k));
-            if (!b->isVisible()) continue;
-            QVERIFY2(!b->isEnabled(), qPrintable(r.screen));
-            answers << b->text();
-        }
-        QCOMPARE(answers.join('|'), r.answers);
-        const KeyDisplay d = keyDisplay(r.screen);
-        QCOMPARE(d.letters, r.letters);
-        QCOMPARE(d.wrong, r.wrong);
-        QCOMPARE(text(r.screen, "lblScore"), r.score);
-        leave(r.screen);
-        QVERIFY(ticks().isEmpty());
+        reviewSection(r);
+        if (QTest::currentTestFailed()) return;
     }
     openSection(4, "rcma");
     QVERIFY(!box("rcma", "Text1a")->isEnabled());
@@ -365,5 +382,63 @@
     QCOMPARE(random->overdraws, 0);
 }
 
+void tst_wholepapers::readingPaperWithASectionSkipped() {
+    using namespace sectionsfixture;
+    FixtureDir dir;
+    writeReadingPaper(dir);
+    startTrainerIn(dir.path());
+    chooseTest(1, 1);
+    auto random = installScriptedRandom({row(1)});
+
+    // Matching first: statements 4 and 9 stay blank, the rest is right.
+    openSection(4, "rcma");
+    typeAll("rcma", {{"Text1a", "a"}, {"Text2a", "b"}, {"Text2b", "c"}, {"Text3a", "d"},
+                     {"Text5a", "a"}, {"Text6a", "b"}, {"Text7a", "c"}, {"Text8a", "d"}});
+    leave("rcma");
+    QCOMPARE(S.Scorercma, 8);
+    QCOMPARE(ticks(), QList<int>{4});
+    // Text reconstruction: opened and left blank, which still ticks it.
+    openSection(3, "rcre");
+    leave("rcre");
+    QCOMPARE(S.Scorercre, 0);
+    QCOMPARE(ticks(), (QList<int>{3, 4}));
+    // Headings: E, A, D, C, the last one missing. Multiple choice is never opened.
+    openSection(1, "rche");
+    typeAll("rche", {{"Text1", "e"}, {"Text2", "A"}, {"Text3", "d"}});
+    leave("rche");
+    QCOMPARE(S.Scorerche, 3);
+    QCOMPARE(ticks(), (QList<int>{1, 3, 4}));
+
+    // The sections done: 2 x (3 + 0) + 8 = 14 of 2 x (4 + 4) + 12 = 28, 50 %.
+    click(child("Examsection", "Check"));
+    QCOMPARE(text("Examsection", "Label1"), QStringLiteral("Headings: 3 out of 4"));
+    QCOMPARE(text("Examsection", "Label2"), QStringLiteral("Multiple choice: Not done"));
+    QCOMPARE(text("Examsection", "Label3"), QStringLiteral("Text reconstruction: 0 out of 4"));
+    QCOMPARE(text("Examsection", "Label4"), QStringLiteral("Matching: 8 out of 12"));
+    QCOMPARE(text("Examsection", "lblScore"), QStringLiteral("Score for sections done: 50%"));
+    QVERIFY(!S.Alldone);
+    QVERIFY(S.Sectiondone[1] && !S.Sectiondone[2] && S.Sectiondone[3] && S.Sectiondone[4]);
+
+    // Reviews: the blank section shows its whole key, every row wrong.
+    const QList<Review> reviews = {{1, "rche", "e|A|d|", "EADC", "...x", "Score: 3 out of 4"},
+                                   {3, "rcre", "|||", "CAEB", "xxxx", "Score: 0 out of 4"}};
+    for (const Review& r : reviews) {
+        reviewSection(r);
+        if (QTest::currentTestFailed()) return;
+    }
+    openSection(4, "rcma");
+    QVERIFY(!box("rcma", "Text1a")->isEnabled());
+    QCOMPARE(text("rcma", "lblScore"), QStringLiteral("Score: 8 out of 12"));
+    QCOMPARE(textColor(child("rcma", "lbl3a")), bgrColor(0xDEBFA9));
+    QCOMPARE(textColor(child("rcma", "lbl9a")), bgrColor(0x153DF9));
+    leave("rcma");
+
+    // The reviews' marking leaves the skipped section and the score as they were.
+    QCOMPARE(text("Examsection", "Label2"), QStringLiteral("Multiple choice: Not done"));
+    QCOMPARE(text("Examsection", "lblScore"), QStringLiteral("Score for sections done: 50%"));
+    QCOMPARE(random->draws, 1);
+    QCOMPARE(random->overdraws, 0);
+}
+
 QTEST_MAIN(tst_wholepapers)
 #include "tst_wholepapers.moc"
